The interface-text tests for missing keys pass only while the process has counted fewer than ten misses. The miss count is never reset, so running the tests twice in one process fails, and so can any earlier test that misses enough keys. The checks should hold whatever the count is at the start, with misses beyond the logging limit expected to be silent. Where misses are logged, every line should be checked, not just the first. The tests should also establish that loading the table again, in the same or another language, does not restart the count or the logging.

The test for an install without files reads the miss count into `before` and then asserts that it is below `InterfaceTextDB::kLoggedMisses`, which is 10. The comment above the assertion gives the reason: the counter is process-wide and never reset, so the check on logged lines works only while part of the limit is left. That makes the result depend on what ran earlier in the process, although the code under test behaves correctly at any count.

The simplest way to hit this is to run the test twice in one process, for example with `--gtest_repeat=2`. If nothing has missed before the first round, `before` is 0, the twelve look-ups of `$missing_0` to `$missing_11` raise the count to 12, and ten lines are logged. In the second round `before` is at least 12, so `ASSERT_LT(12, 10)` fails and the test body ends there. The key, count and null-node checks after it do not run at all, even though none of them needs any of the limit to be left.

The same dependence restricts what anybody can add. A new test that misses ten keys would break this one whenever it ran first, and shuffling could make that come and go. I want a test of exactly that sort here, because a limit that belongs to the process should be checked across more than one load of the table.

Deleting the assertion alone is not enough. A later check compares the number of lines with `kLoggedMisses - before`, which is unsigned arithmetic. With `before` at 12 the subtraction wraps to 4294967294 instead of giving 0, so the size check would fail. If it somehow passed with an empty log, `log.lines[0]` would then read past the end. The expected lines have to be worked out in a way that makes sense on both sides of the limit.

I considered skipping the test when the limit is used up. That would turn the failure into silence, but it would also give up the checks that each key comes back as itself and that the count rises by twelve, both of which hold at any starting value. A way to reset the counter would give each test a clean start, but `InterfaceTextDB` declares none, and adding one to a production class only for this purpose is more than the problem needs. The limit is plain arithmetic on a value the test can already read.

So I put that arithmetic in a helper, `ExpectMisses`, which takes a key stem and a number of look-ups. It reads the count first and decides for each look-up `i` whether `before + i` is still below the limit. If so, it adds the full log line to the expected list. It then compares the whole list with what was captured. Starting from 0 with twelve keys it expects ten lines, starting from 3 it expects seven, and starting from 12 it expects none. The last case is now a real check that later misses are silent, where the present code stops.

Comparing the whole list is also stricter than before. At present only the number of lines and the text of the first one are checked, so a table that repeated `$missing_0` in all ten lines would pass. The expected text keeps `InterfaceText.chump` as a literal instead of asking the table for its current file name, so the check stays independent of the code it tests. This does mean that the helper can expect lines only while the English file is selected, and its comment says so.

Load messages must not end up among the miss messages. The helper therefore calls `InterfaceTextDB::Instance()` before it creates its own `LogLines`, so a load that is still pending happens before capture begins. Because it has its own capture, the existing test no longer has to clear its log between the load check and the misses. The outer `LogLines` goes on collecting, which does no harm, since nothing in that test reads it afterwards.

The existing test keeps its own `before`, because the look-ups that count nothing are followed by a comparison with `before + 12`. That comparison stays right, since the helper makes exactly twelve counted look-ups. The check on the two load lines stays in front of them as it is.

The new test covers what the helper makes possible. It first misses `kLoggedMisses` keys, which uses up the limit whatever the count was at the start. It then marks the table unloaded and loads it again, once with `en` and once with `de`. Each load must leave the count unchanged, and three further misses must raise it by three without logging anything. If a reload set the counter back to 0, the first comparison of the count after the load would fail. If it restored only the logging allowance, the miss lines would show up in the helper's comparison.

In that test I also check the size of a log opened just before each reload. The `Data` folder is empty, so the load should write two lines, as the existing test shows for English. I expect the same number for German, because both of its forms are missing as well. Seeing two lines proves that a load really took place, so the unchanged count is not just the result of a table that was never read again. Seeing two again after the three misses confirms their silence from outside the helper.

Two comments need to follow. The one at the top of the tests and the one on the fixture describe what is restored between tests, and a reader could take that to include the miss count. Both should say that the count carries on, because whoever writes the next test of missing keys has to work from a starting value. I also include `<cstdint>`, since the helper has `uint32_t` in its signature. To confirm the result, the tests should be run repeated and shuffled as well as once in order.

@@ -4,12 +4,14 @@
  * look-ups in other tables. The fixture points the folder records at a fresh install, resets to
  * English and marks the table unloaded, so each test's first look-up loads from that test's own
  * "Data" folder. LogLines captures log output, so a test can check exactly which lines a load
- * writes.
+ * writes. The fixture cannot put the miss count back, which runs on for the whole process, so the
+ * tests work from the count they start at and hold in any order and when they are repeated.
  */
 #include "configdata/interface_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,27 @@
 const char* const kStagedInstall = HALVEX_STAGE_DIR;
 
 using testsupport::LogLines;
+
+// Looks up `count` keys that the table lacks, each named by the stem and a number, and checks that
+// every one comes back as itself and is counted, and that exactly the misses still within the
+// process-wide limit are logged. Earlier tests may have used up part of that limit or all of it.
+// The lines name the English file, so another language may be chosen only once the limit is used up.
+void ExpectMisses(const std::string& stem, uint32_t count) {
+    // A load that is still due happens here, so its lines are not taken for misses.
+    InterfaceTextDB::Instance();
+    const uint32_t before = InterfaceTextDB::GetMissCount();
+    std::vector<std::string> expected;
+    LogLines log;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = stem + std::to_string(i);
+        if (before + i < InterfaceTextDB::kLoggedMisses)
+            expected.push_back("InterfaceTextDB::GetString> Tag '" + key +
+                               "' not found in 'InterfaceText.chump'");
+        EXPECT_EQ(GetInterfaceString(key.c_str()).str(), key);
+    }
+    EXPECT_EQ(InterfaceTextDB::GetMissCount(), before + count);
+    EXPECT_EQ(log.lines, expected);
+}
 
 // Binary mode, so soup bytes reach the file unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -45,7 +68,8 @@
 }
 
 // Each test starts from English in an install tree of its own, whose "Data" folder the test
-// fills, and leaves the folder records and the table as it found them.
+// fills, and leaves the folder records and the table as it found them. The miss count is not put
+// back: it goes on from wherever earlier tests left it.
 class InterfaceText : public testing::Test {
 protected:
     // SetLanguage(nullptr) selects English and MarkUnloaded forces the next look-up to read this
@@ -144,21 +168,11 @@
                              "InterfaceTextDB> failed to load compiled interfacetext file",
                              "InterfaceTextDB> Unable to read interface file "
                              "'InterfaceText.chump'"}));
-    log.lines.clear();
 
     const uint32_t before = InterfaceTextDB::GetMissCount();
-    // The miss counter is process-wide and never reset, so the logged-line check only works with
-    // fewer than ten misses already used.
-    ASSERT_LT(before, InterfaceTextDB::kLoggedMisses) << "earlier tests used up the logged misses";
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(GetInterfaceString(("$missing_" + std::to_string(i)).c_str()).str(),
-                  "$missing_" + std::to_string(i));
-    EXPECT_EQ(InterfaceTextDB::GetMissCount(), before + 12);
-    // Only the remaining logged misses produce lines. With before = 0 the twelve misses log 10
-    // lines; with before = 3 they log 7.
-    ASSERT_EQ(log.lines.size(), InterfaceTextDB::kLoggedMisses - before);
-    EXPECT_EQ(log.lines[0],
-              "InterfaceTextDB::GetString> Tag '$missing_0' not found in 'InterfaceText.chump'");
+    // Two more than are ever logged. With before = 0 the twelve misses log 10 lines, with
+    // before = 3 they log 7, and from before = 10 on they log none.
+    ExpectMisses("$missing_", 12);
 
     // Looking up without warnings, and absent or empty keys, count nothing.
     InterfaceTextDB& table = InterfaceTextDB::Instance();
@@ -172,6 +186,27 @@
     EXPECT_TRUE(table.GetMapText().IsNullChunk());
 }
 
+// The count and the limit on logged misses belong to the process, not to one load of the table:
+// neither starts again when the table is loaded again, in the same language or in another.
+TEST_F(InterfaceText, LoadingAgainRestartsNeitherTheMissCountNorTheLoggedMisses) {
+    // Whatever was counted before, these use up what is left of the limit.
+    ExpectMisses("$used_", InterfaceTextDB::kLoggedMisses);
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        InterfaceTextDB::SetLanguage(code);
+        InterfaceTextDB::MarkUnloaded();
+        const uint32_t before = InterfaceTextDB::GetMissCount();
+        LogLines log;
+        InterfaceTextDB::Instance();
+        // The "Data" folder is empty, so the two lines of a failed load show that it took place.
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(InterfaceTextDB::GetMissCount(), before);
+        ExpectMisses("$again_", 3);
+        // The misses after it are counted but add no line.
+        EXPECT_EQ(log.lines.size(), 2u);
+    }
+}
+
 // A local container is looked up directly. Keys match only with exact case, an empty text falls
 // back to the key, and an empty table reference gives the key. The counter and the log stay
 // untouched.
